Name lists saved as UTF-16, which some Windows tools write by default, are unusable today. Their bytes are taken as UTF-8, so names come back full of replacement characters, with extra entries that hold nothing else.

An input that starts with a UTF-16 byte-order mark, in either byte order, should give the same names as that list saved in UTF-8. This should hold on standard input and on a second pass after a rewind too. Broken UTF-16 should turn into U+FFFD, as broken UTF-8 does. Inputs without such a mark must read as they do now.

The reader treats every input as UTF-8. fill appends the raw result of file.read(ChunkBytes) to m_buffer, lines are cut from that buffer at CR or LF, and entryFrom passes each line to QString::fromUtf8. The only byte-order mark that gets any attention is the UTF-8 one, EF BB BF, which is removed from the first line of an input. A UTF-16 list therefore goes through the whole path as if it were damaged UTF-8.

A small example shows how bad the result is. A little-endian list with the single name A and a CR LF break is the bytes FF FE 41 00 0D 00 0A 00. Cutting at the bytes 0D and 0A leaves three pieces: FF FE 41 00, then 00, then 00. Neither FF nor FE can occur in UTF-8, so each becomes U+FFFD, and entryFrom turns each NUL into U+FFFD as well. The caller gets three names: one of two replacement characters, A and another replacement character, and two that are a lone replacement character. The list holds one name.

The extra entries matter as much as the damaged ones. A blank line is skipped, but a line holding only a NUL is not blank after the control character has been replaced. BatchRun takes its names from next in a loop and counts them in a first pass when canRewind holds, so both the count and the run would include entries that nobody wrote.

Decoding each line later, in entryFrom, is not enough, because the lines are already cut wrongly by then. The letter U+010D is stored in little-endian order as 0D 01, and its first byte looks like a CR. A name with that letter would be split in the middle, and no later step could tell that it was one name. The conversion has to come before the search for line breaks, so it belongs where the bytes are read.

Once the bytes entering m_buffer are UTF-8, the code that cuts lines can stay as it is, since it only needs CR and LF to be single bytes that never occur inside another character. This is why I convert to UTF-8 rather than turn m_buffer into a QString. A QString buffer would touch every position and the signature of entryFrom, and it would send ordinary UTF-8 lists through a different path for no gain.

The conversion needs state that outlives one read: which encoding was found, and which bytes are not yet a whole character. That state belongs to one input, not to the reader as a whole, because each input may have its own encoding. m_files holds unique_ptr<QFile>, so a class derived from QFile can carry the state and still go into the same vector. I call it InputFile and keep it in the anonymous namespace. open creates every element as an InputFile, which makes the static_cast in fill and rewind safe, and openStandardInput still receives a QFile reference.

The encoding is decided from the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else leaves the bytes alone as today. I do not guess UTF-16 from NUL bytes when there is no mark, since that could change how an existing list is read. The one class of input that changes meaning is one that starts with exactly those two bytes, and such a file is not valid UTF-8 anyway.

Standard input may deliver its bytes in very small pieces, so the first read can return only FF or only FE. In that case readUtf8 keeps the byte in m_pending and reads again before deciding. It waits for no other first byte, so a single LF typed at a terminal is handed on at once. If the input ends after that lone FF, the byte goes through as UTF-8 and becomes one U+FFFD, which is what happens now.

Later reads can also end in the middle of a character. An odd byte is half a code unit, and a high surrogate needs the low surrogate that follows it. Take U+1F600 in little-endian order, 3D D8 00 DE, with a read that stops after 3D D8. Those two bytes stay in m_pending, the next read supplies 00 DE, and the four together become F0 9F 98 80. Converting each read separately would produce two broken halves instead.

For broken input I follow the rule the reader already has, which is that undecodable bytes become U+FFFD. A surrogate without its partner becomes one U+FFFD, and so does an odd byte left at the end of the input. I place the replacement character myself, because QString::toUtf8 probably writes a question mark for a lone surrogate, and that would look like a real part of a name.

The mark itself needs no special treatment. InputFile converts it like any other character, U+FEFF becomes EF BB BF, and the existing check on the first line removes it. For the list in the first example, the buffer now receives EF BB BF 41 0D 0A, the first line loses its three leading bytes, and the caller gets the single name A. A comment at that check should say that it now serves UTF-16 inputs as well.

The end of an input needs care, because pending bytes can still produce text when the last read returns nothing. fill takes an empty result as the end, so readUtf8 must return that last text first and an empty array on the following call. The m_ended flag ensures that no further read happens in between. This also protects the error report: after a failed read, error() still describes that read when fill finally looks at it, whereas another read might have reset it. In the same way, readUtf8 keeps reading when a piece yields no whole character, since returning an empty array there would end the input too early.

rewind has to restore the state of each file along with its position. restart therefore seeks to 0, forgets the encoding, drops the pending bytes and clears m_ended. Without this, a second pass would find m_ended still true and return no names at all, even for plain UTF-8 lists. The comment on ChunkBytes changes too, because a chunk is measured in the bytes the input stores, and UTF-16 text can take up more room once it is UTF-8.

Tests should write the same list in UTF-8, in little-endian and in big-endian UTF-16, and expect identical names from all three, on the first pass and again after rewind. The list should use CR LF breaks and include U+010D and a character outside the basic plane. A list longer than 256 * 1024 bytes, with a surrogate pair lying across that boundary, pins down the pending bytes. Further cases are a lone surrogate, an odd last byte, a file holding only the mark, which should give no names, and a UTF-16 input followed by a UTF-8 one. A list with FF in the middle of a line should still give U+FFFD there.

@@ -1,7 +1,9 @@
 /*
  * Turns the inputs into names one line at a time: open makes a QFile per input, and next pulls
  * chunks through fill into a rolling buffer, cuts lines at CR or LF and cleans each with
- * entryFrom. Once useNames has set a list, next hands out that list and never looks at a file.
+ * entryFrom. An input that starts with a UTF-16 byte-order mark is turned into UTF-8 by InputFile,
+ * before any line is cut. Once useNames has set a list, next hands out that list and never looks
+ * at a file.
  * rewind resets every position for a second pass, meant for when canRewind holds. A read error is
  * kept for errorText rather than returned, so a caller checks it after next gives nullopt.
  */
@@ -20,11 +22,101 @@
 
 namespace {
 
-// The buffer holds at most one chunk plus the unread tail of a line begun in the chunk before.
+// Counted in bytes as the input stores them. The buffer holds at most what one chunk comes to in
+// UTF-8, plus the unread tail of a line begun in the chunk before.
 constexpr qint64 ChunkBytes = 256 * 1024;
 
 bool isStandardInput(const QString& input) {
     return input == "-"_L1;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char16_t codeUnitAt(const QByteArray& bytes, qsizetype at, bool bigEndian) {
+    const auto first = uchar(bytes.at(at));
+    const auto second = uchar(bytes.at(at + 1));
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// One input that hands out UTF-8 whether it is stored so or as UTF-16 with a byte-order mark.
+// Without such a mark the bytes pass through as they are.
+class InputFile final : public QFile {
+public:
+    // The next bytes; empty only at the end or once a read has failed.
+    QByteArray readUtf8();
+    // Back to the first byte, with the encoding to be found out anew.
+    void restart();
+
+private:
+    enum class Encoding { Undecided, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    QByteArray fromUtf16(const QByteArray& bytes);
+
+    Encoding m_encoding = Encoding::Undecided;
+    // Read but not handed out yet: half a byte-order mark, or the start of a UTF-16 character.
+    QByteArray m_pending;
+    bool m_ended = false;
+};
+
+QByteArray InputFile::readUtf8() {
+    while (!m_ended) {
+        const QByteArray chunk = read(ChunkBytes);
+        m_ended = chunk.isEmpty();
+        const QByteArray bytes = std::exchange(m_pending, {}) + chunk;
+        if (m_encoding == Encoding::Undecided) {
+            // A pipe may deliver the two bytes of the mark in two reads.
+            if (!m_ended && (bytes == "\xFF" || bytes == "\xFE")) {
+                m_pending = bytes;
+                continue;
+            }
+            if (bytes.startsWith("\xFF\xFE"))
+                m_encoding = Encoding::Utf16LittleEndian;
+            else if (bytes.startsWith("\xFE\xFF"))
+                m_encoding = Encoding::Utf16BigEndian;
+            else
+                m_encoding = Encoding::Utf8;
+        }
+        const QByteArray utf8 = m_encoding == Encoding::Utf8 ? bytes : fromUtf16(bytes);
+        // A read that completes no character is no end of the input, so the loop reads on.
+        if (!utf8.isEmpty())
+            return utf8;
+    }
+    return {};
+}
+
+void InputFile::restart() {
+    seek(0);
+    m_encoding = Encoding::Undecided;
+    m_pending.clear();
+    m_ended = false;
+}
+
+// Keeps an unfinished character in m_pending, or makes it U+FFFD when no more bytes will come.
+QByteArray InputFile::fromUtf16(const QByteArray& bytes) {
+    const bool bigEndian = m_encoding == Encoding::Utf16BigEndian;
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype at = 0;
+    while (at + 2 <= bytes.size()) {
+        const char16_t unit = codeUnitAt(bytes, at, bigEndian);
+        const bool high = QChar::isHighSurrogate(unit);
+        const bool nextIsIn = at + 4 <= bytes.size();
+        if (high && !nextIsIn && !m_ended)
+            break;
+        if (high && nextIsIn && QChar::isLowSurrogate(codeUnitAt(bytes, at + 2, bigEndian))) {
+            text += QChar(unit);
+            text += QChar(codeUnitAt(bytes, at + 2, bigEndian));
+            at += 4;
+            continue;
+        }
+        // A surrogate without its partner is no character.
+        text += QChar::isSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit);
+        at += 2;
+    }
+    if (!m_ended)
+        m_pending = bytes.sliced(at);
+    else if (at < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -43,7 +135,8 @@
 
 bool EntryReader::open(QString& error) {
     for (const QString& input : m_inputs) {
-        auto file = std::make_unique<QFile>();
+        // Every element of m_files is an InputFile; fill and rewind rely on it.
+        auto file = std::make_unique<InputFile>();
         bool opened = false;
         if (isStandardInput(input)) {
             opened = platform::openStandardInput(*file);
@@ -76,7 +169,7 @@
     // Also restarts a list given by useNames.
     m_nextName = 0;
     for (const auto& file : m_files)
-        file->seek(0);
+        static_cast<InputFile&>(*file).restart();
     m_current = 0;
     m_buffer.clear();
     m_position = 0;
@@ -88,8 +181,8 @@
 bool EntryReader::fill() {
     if (m_current >= m_files.size())
         return false;
-    QFile& file = *m_files[m_current];
-    const QByteArray chunk = file.read(ChunkBytes);
+    auto& file = static_cast<InputFile&>(*m_files[m_current]);
+    const QByteArray chunk = file.readUtf8();
     if (!chunk.isEmpty()) {
         // The unread bytes from m_position move to the front: with 10 left unread, the new buffer
         // is those 10 bytes, then the chunk.
@@ -98,6 +191,7 @@
         return true;
     }
     // Only the first error is kept, and a failed read ends this input just as its end would.
+    // InputFile reads no further after it, so error() still tells of that read.
     if (file.error() != QFileDevice::NoError && m_error.isEmpty())
         m_error =
             u"reading %1 failed: %2"_s.arg(m_inputs.at(qsizetype(m_current)), file.errorString());
@@ -145,6 +239,7 @@
             // byte-order mark too.
             ++m_current;
         }
+        // The mark of a UTF-16 input has become these three bytes as well.
         if (firstOfInput && line->startsWith("\xEF\xBB\xBF"))
             line->remove(0, 3); // a byte-order mark is no part of the first name
         QString entry = entryFrom(*line);
@@ -156,8 +251,8 @@
 }
 
 QString EntryReader::entryFrom(const QByteArray& bytes) {
-    // fromUtf8 has already turned bytes that are no UTF-8 into U+FFFD; the loop then replaces
-    // control characters in place.
+    // fromUtf8 has already turned bytes that are no UTF-8 into U+FFFD, as InputFile does with
+    // broken UTF-16; the loop then replaces control characters in place.
     QString entry = QString::fromUtf8(bytes).trimmed();
     for (QChar& c : entry) {
         if (c.category() == QChar::Other_Control)
